The window settings tests check what a run writes to the player's settings file, but then delete that file without starting the game again to show that the remembered window size and the rebound Jump key come back. A player would notice if either were lost after a restart. Please cover a later start for both: the window reopens at the size it was left at, and the rebound key is shown and still jumps.

Both tests end by removing the settings file rather than on what a later start does with it. In the window test the last check reads the file into `after`, strips the spaces and looks for `"windowWidth":"1000"`, and then `fs::remove(settings)` deletes the file. That proves that the width is on disk, but not that a start without a size of its own uses it. The height is not part of that check either. The key test ends by looking for a key name drawn in Jump's row and then removes its file too, so no later start reads the binding back.

Saving and loading are separate steps, and a value can be written correctly and still be ignored or misread at the next start. The most direct way to cover loading is to play once more with the same `settings` path before it is removed. I prefer that to writing a second file by hand with the expected contents, because a handwritten file would only test my idea of the format. Reusing the file covers the round trip that a player actually makes.

For the window, the extra run passes an empty size, which `play` turns into no `--size` argument at all, so the settings file alone decides. The screenshot should then be 1000 by 640. Suppose that a later start ignored the saved `windowWidth`: today the text search still finds 1000 and the test passes, whereas the new screenshot would have some other width and fail. Placing this run after the check on `after` also means that it uses the file in its final state, so a height disturbed earlier would show up as something other than 640.

For the key, the later run opens the options screen and prints the label of Jump's row without pressing anything there. The printed values must be exactly one entry, `J`. If the loader ignored the binding, the label would show another key and the comparison would fail. The label alone could be right while the input mapping is wrong, so the script also goes back, loads the hunt and holds J for six frames between two position prints. `WalkAndTurn::of` already parses such prints into three coordinates, so I can take the second coordinate as the height and need no new regular expression. Its `complete()` expects four positions and does not fit here, so I check for two directly.

The jump needs a margin rather than plain inequality, so that small settling of the player does not count. With a rise of 0.05 required, heights of 1.0 and 1.0 fail, while 1.0 and 1.2 pass. Each run needs its own folder name, because `play` clears the folder it is given. The cost is two more starts of the game, and the key run has to wait for the menu as well, which I think is acceptable for what it pins down.

@@ -66,6 +66,13 @@
   std::string after = readFile(settings);
   std::erase(after, ' ');
   EXPECT_NE(after.find("\"windowWidth\":\"1000\""), std::string::npos);
+
+  // A later start with no size of its own opens at the size the player left.
+  PLAY_OR_SKIP(later, "settings-size-later", "frames 3\nscreenshot later.png\n", "", "--settings " + settings.string());
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  Image reopened = later.shot("later.png");
+  EXPECT_EQ(reopened.width, 1000);
+  EXPECT_EQ(reopened.height, 640);
   fs::remove(settings);
 }
 
@@ -112,6 +119,28 @@
   Image keys = run.shot("keys.png");
   EXPECT_GT(keys.count(950, 378, 170, 44, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 20)
       << "no key name in Jump's row";
+
+  // A later start reads the key back: the row shows J before anything is pressed, and J still jumps.
+  PLAY_OR_SKIP(later, "settings-keys-later", R"(wait 6.2
+click *Options
+frames 2
+print label OptionsPanel/Jump/Value
+click OptionsPanel/Back
+frames 1
+set static GameMaster.LevelNo 1
+load PlayGame
+wait 1
+print position #Player
+key down J
+frames 6
+key up J
+print position #Player
+)", "", "--settings " + settings.string());
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(printedValues(later.out, "label OptionsPanel/Jump/Value"), (std::vector<std::string>{"J"})) << later.out;
+  const auto places = WalkAndTurn::of(later.out).p;
+  ASSERT_EQ(places.size(), 2u) << later.out;
+  EXPECT_GT(places[1][1], places[0][1] + 0.05) << "J did not jump after a restart";
   fs::remove(settings);
 }
 
